The page text for screen readers is meant to give the reading of the hands now on screen. At start-up it gives a reading too early. As soon as the window is shown, the text says 0 years back, calendar year 1954 and its radiocarbon age, although only the dial is on screen until the clock's first step. Someone using a screen reader is told of hands that nobody can see. The page's own text should stay untouched until a step has drawn hands, and the reading should then appear with the repaint. Its wording should not change.

PageReading describes the hands on screen, and it takes them from ShownYearsBack in the window's clock state. That field starts at 0, which is also a legitimate value: it is the year 1954, where the clock begins. The number alone therefore cannot tell hands standing at 1954 from no hands at all. ClockState has a separate flag for this, HandsShown, which is false while only the dial has been drawn. The present update() never looks at it.

The constructor makes the fault certain to show in a normal start. It installs the event filter and then calls update() at once, while the window is only being shown and before the 100 ms timer has probably had a chance to fire. Even without that call, a repaint request arriving before the first step would lead to the same text, because update() would still read a ShownYearsBack of 0 and treat it as a reading. So the missing check is the cause, and the early call is a second way to reach it.

Take a start with HandsShown false and ShownYearsBack 0. The present lines compute year 1954 and build "lat wstecz: 0, rok kalendarzowy: 1954, wiek radiowęglowy: " followed by the age for that year. This differs from the empty shown_, so it goes to the page. With the new lines, readingOfHands returns an empty string for the same state. That string equals the still empty shown_, so update() returns before showPageReading and the page keeps whatever text it had.

Once a step has drawn hands at ShownYearsBack 0, HandsShown is true and the new lines build that same 1954 text. It now differs from shown_ and is written, whereas today it would be skipped as already written. With ShownYearsBack at 100, both the present and the new lines give 100 years back and calendar year 1854. The Polish wording, the order of the three values and the age lookup are carried over as they are, so only the moment of the first reading changes.

I put the decision into a small function from the clock state to the text, because whether there is a reading belongs with what the reading says. The existing comparison with shown_ then handles the start without a further branch: a default QString and an empty one compare equal in Qt. An early return inside update() would work as well, but a separate function lets the rule be read, and its comment explains why 0 is not enough. Testing ShownYearsBack against 0 is no alternative, since it would also suppress the genuine reading for 1954.

I also drop the update() call from the constructor. With the HandsShown check in place, that call could only act on a window that had already stepped before being shown, and it would then write the text ahead of the paint. The class comment says the text is written when the window takes up its repaint, so that text and hands change in the same frame, and the call was an exception to that. The installed filter presumably calls update() for those repaint requests, and that is enough, since a step has to ask for a repaint to get its hands drawn.

One edge remains to be weighed. If a window had stepped before it was shown, and its first paint came without a repaint request, the reading would wait for the next request, which at ten steps a second is probably about a tenth of a second away. I accept that, because it keeps a single rule for when the page is written. Should HandsShown ever return to false, the empty text would differ from shown_ and the stale reading would be cleared, which is also what I want.

A check in the browser should show the window and confirm that the text of orvane-reading is unchanged before the first step, even if a repaint happens in between. It should then let one step run and expect the full reading for the hands drawn, including when they stand at 0 years back. A later step should still replace the text with the new values. The comments on the class and on shown_ need a sentence each, so that the empty start is understood as deliberate.

@@ -83,18 +83,32 @@
     delete translator;
 }
 
+// What the hands on screen say, in the page's words; empty while only the
+// dial is there. ShownYearsBack cannot tell the two apart: before the first
+// step it is already 0, the year 1954, though no hand shows it yet.
+QString readingOfHands(const orvane::ClockState& clock) {
+    if (!clock.HandsShown)
+        return {};
+    const std::int32_t yearsBack = clock.ShownYearsBack;
+    const std::int32_t year = orvane::kStartYear - yearsBack;
+    return QString::fromUtf8("lat wstecz: %1, rok kalendarzowy: %2, wiek radiowęglowy: %3")
+        .arg(yearsBack)
+        .arg(year)
+        .arg(orvane::AgeOfYear[year]);
+}
+
 // The reading of the hands now on screen, as page text that a screen reader
 // reads when asked: the page marks it as a region whose changes are not
 // spoken, so nothing is announced at each step. Written when the window
 // takes up its repaint, which is also when Qt asks the browser for the frame
 // that shows it: the text then changes in that frame. Written at the step
 // itself, it would cost the page a frame of its own, laid out and painted,
-// a few milliseconds before the one with the hands.
+// a few milliseconds before the one with the hands. Until a step has drawn
+// hands, nothing is written and the page's own text stays.
 class PageReading : public QObject {
 public:
     explicit PageReading(TFormOrvane& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
-        update();
     }
 
 protected:
@@ -106,12 +120,7 @@
 
 private:
     void update() {
-        const std::int32_t yearsBack = window_.clockState().ShownYearsBack;
-        const std::int32_t year = orvane::kStartYear - yearsBack;
-        const QString text = QString::fromUtf8("lat wstecz: %1, rok kalendarzowy: %2, wiek radiowęglowy: %3")
-                                 .arg(yearsBack)
-                                 .arg(year)
-                                 .arg(orvane::AgeOfYear[year]);
+        const QString text = readingOfHands(window_.clockState());
         if (text == shown_)
             return;
         shown_ = text;
@@ -119,6 +128,8 @@
     }
 
     const TFormOrvane& window_;
+    // The reading the page has from here: empty at first, as the reading is
+    // before there are hands, so that none is written then.
     QString shown_;
 };
 
